The form's design grid is there to show where fields fall, but it ignores the two things that move fields. Its steps are painted as physical pixels even when the script has set a logical screen of another size. It also stays where it is when the form scrolls for the soft keyboard.

The grid steps should count in the script's logical pixels, and the grid should move vertically with the scrolled form. A new screen aspect should repaint the window so that the grid follows. At scale 1.0 and without a scroll, the grid must look as it does now.

The design grid is painted in OnEraseBackground. The present code takes m_gridX and m_gridY and walks the client area with them directly: vertical marks at m_gridX, twice m_gridX and so on up to the width, horizontal marks in the same way up to the height. Neither m_scaleX and m_scaleY nor m_scrollOffset takes part in that calculation.

That is wrong for a grid whose purpose is layout. SetScreenAspect gives the script a logical screen, and its scale factors are the physical size over the logical size. Screen objects read those factors, so a field's position is probably multiplied by them before it reaches the screen. A grid drawn in raw pixels then shows a spacing that no field uses.

The scroll has the same effect in the vertical direction. ScrollChildren moves every child window and adds the distance to m_scrollOffset, then invalidates the whole client area with erase. The background is therefore painted again after each scroll, but with the same rows as before, so the fields have moved and the grid has not.

Take a 240x320 screen with a logical screen of 480x640, which gives factors of 0.5, and the grid "40;40". The present lines draw verticals at x 40, 80, 120, 160 and 200. A field at logical x 40 should appear at pixel 20, where there is no line. With the new lines the step becomes 40 * 0.5 = 20 pixels, so the verticals fall at 20, 40 and on to 220, and every logical multiple of 40 inside the screen has its line.

For the scroll, take scale 1.0, the grid "20;25", a client height of 320 and an offset of -60. Today the rows stay at 25, 50 and on to 300. A field that sat on the row at 75 is now at 15, above the first row. The new calculation places row n at n * 25 - 60. Rows 1 and 2 land at -35 and -10 and are skipped, row 3 lands at 15 under the field, and the last row lands at 315.

I considered scaling the steps once in SetGrid and keeping the result in m_gridX and m_gridY. That would depend on the order of calls, because a later SetScreenAspect would leave the stored steps stale, and those members are whole numbers, so a fractional step would be rounded before it is multiplied. Keeping the script's values and applying the factors while painting avoids both problems, and SetGrid needs no more than a comment on the unit.

Fractional steps are the main reason to compute each mark from its number instead of adding a step repeatedly. With a factor of 0.75 and a step of 10, the distance is 7.5 pixels, and the marks round to 8, 15, 23 and 30. If I rounded the step to 8 and kept adding it, the fourth mark would be at 32, and the error would grow across the screen.

A very small step needs a limit. A step of 1 at a factor of 0.5 is half a pixel, and several marks would then round to the same position. I limit the distance to at least one pixel. This loses nothing, because a grid that dense touches every pixel anyway. It also leaves a step of 1 at scale 1.0 as it is today. At the other end, 999999 multiplied by a large factor may not fit in int32_t, so the position is compared with the client length as a double and converted only once it is known to be inside.

The cross mode has a detail that I want to keep. Today the vertical strokes start at the column one step in from the left, but they are centred on rows starting at 0, and the horizontal strokes mirror this. The form's own edge therefore carries half a cross. I pass the number of the first mark to the function that computes the positions: 1 for the columns and rows that are drawn, 0 for the centres of the strokes. At scale 1.0 and offset 0 this produces the same coordinates in the same Line calls, although they may be issued in a different order. The order does not matter, since all of them use one pen.

With a scroll, a cross can have its centre just above the client area while its lower arm still reaches into it. The arm is 3 pixels long, so I keep marks from -3 upwards. Plain lines at those positions lie outside the client area and draw nothing visible, just as today's strokes around y 0 already begin at -3.

The offset applies to the vertical axis alone, because the form scrolls only up and down. If the form is ever moved down, the grid moves down with it and its first row stays one step below the form's edge. I leave the origin given to SetScreenAspect out of this: the grid keeps starting at the client area's corner, as it does now, and only its spacing follows the logical screen.

SetScreenAspect currently stores the new factors and returns without asking for a repaint, so a grid already on the screen would keep its old spacing. It should invalidate the window after both factors are stored. The factors are two separate atomics, and a paint on the window's thread could fall between the two writes and use one old and one new value. The request that follows both writes makes sure that a consistent paint comes last. InvalidateRect may be called from any thread and answers false when the window is gone, so it is safe here. I do not test m_gridOn first, because it is a plain bool and the aspect may be set from another thread. The cost is one extra background paint on a form without a grid. A refused aspect returns earlier and repaints nothing.

ScrollChildren needs no new call, since it already invalidates after updating m_scrollOffset. That order now matters, because the paint reads the offset, so I note it in the comment there. The summary at the top of the file should also say that the grid follows the scale and the scroll.

Tests should pin down four things: the plain grid and the cross grid at scale 1.0 match today's pixels; "40;40" on the double-size logical screen has a line at x 20; after a scroll of -60 with a vertical step of 25 there is a row at 15 and none at 25; and scrolling back by 60 restores the first picture. A case with the aspect changed while the grid is on would cover the new repaint, and a step below one pixel would check that painting ends.

@@ -6,7 +6,8 @@
  * object. When it is some other object, they post a registered message, and OnOtherMessage routes
  * it back to the same method on the window's thread. The wait timer's delay is copied into a
  * file-level atomic so that GetArmedWaitMs can be read without the window. The background is
- * painted from the shared form background plus an optional design grid, which SetGrid parses.
+ * painted from the shared form background plus an optional design grid, which SetGrid parses. The
+ * grid's steps are logical pixels, and its rows move with the children when the form scrolls.
  */
 #include "app/CMainForm.h"
 
@@ -33,10 +34,13 @@
 #include "screen/StatusWindows.h"
 #include "screen/TVekDisplayContext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwctype>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,69 @@
         return ParseColorSpec(text);
     } catch (const TException&) {
         return fallback;
+    }
+}
+
+// How far a grid cross reaches from its centre, in pixels.
+constexpr int32_t kGridCrossArm = 3;
+
+// The design grid along one axis of the client area, in pixels.
+struct GridAxis {
+    double Step = 1.0;  // from one mark to the next, at least 1
+    int32_t Offset = 0; // how far the whole grid is moved along the axis
+    int32_t Length = 0; // the client area's size along the axis
+};
+
+// A step in logical pixels as a distance on the screen.
+double GridStepPixels(int32_t step, double scale)
+{
+    // Marks closer than one pixel would cover every pixel, which is what a step of 1 draws. The
+    // limit also keeps each mark on a pixel of its own.
+    return std::max(1.0, step * scale);
+}
+
+// The positions of the marks on the axis, from mark number first to the end of the client area.
+// Mark 0 is the form's own edge.
+std::vector<int32_t> GridMarks(const GridAxis& axis, int32_t first)
+{
+    std::vector<int32_t> marks;
+    for (int32_t number = first;; ++number) {
+        // Each mark is computed from its number, so that the rounding of a fractional step does
+        // not add up: a step of 7.5 gives 8, 15, 23, 30. The position stays a double until it is
+        // known to lie inside, because a large step may exceed int32_t once it is scaled.
+        const double position = std::floor(number * axis.Step + 0.5) + axis.Offset;
+        if (position >= axis.Length)
+            return marks;
+        // A cross centred just before the client area still reaches into it with one arm.
+        if (position >= -kGridCrossArm)
+            marks.push_back(static_cast<int32_t>(position));
+    }
+}
+
+// Draws the grid with the painter's pen, as crosses or as lines over the whole client area.
+void DrawGrid(Gfx::Painter& painter, const GridAxis& across, const GridAxis& down, bool crosses)
+{
+    // No mark is drawn along the form's own edges, so columns and rows start one step in.
+    const std::vector<int32_t> columns = GridMarks(across, 1);
+    const std::vector<int32_t> rows = GridMarks(down, 1);
+    if (!crosses) {
+        for (int32_t x : columns)
+            painter.Line({x, 0}, {x, down.Length});
+        for (int32_t y : rows)
+            painter.Line({0, y}, {across.Length, y});
+        return;
+    }
+    // The strokes are centred on the other axis' marks, this time with the edge included. The
+    // vertical and the horizontal stroke meet at each grid point inside the form.
+    const std::vector<int32_t> rowCentres = GridMarks(down, 0);
+    const std::vector<int32_t> columnCentres = GridMarks(across, 0);
+    for (int32_t x : columns) {
+        for (int32_t y : rowCentres)
+            painter.Line({x, y - kGridCrossArm}, {x, y + kGridCrossArm});
+    }
+    for (int32_t y : rows) {
+        for (int32_t x : columnCentres)
+            painter.Line({x - kGridCrossArm, y}, {x + kGridCrossArm, y});
     }
 }
 
@@ -500,6 +567,9 @@
     // For example, a 240x320 screen with a logical 480x640 gives scale factors 0.5 and 0.5.
     m_scaleX = static_cast<double>(static_cast<uint32_t>(screen.Width)) / static_cast<double>(width);
     m_scaleY = static_cast<double>(static_cast<uint32_t>(screen.Height)) / static_cast<double>(height);
+    // The design grid is painted with the scale factors. The repaint is asked for after both are
+    // stored, so that the last paint never mixes an old factor with a new one.
+    (void)Ui::InvalidateRect(GetHandle(), std::nullopt, Ui::Erase::Yes);
     return true;
 }
 
@@ -535,7 +605,8 @@
         start = end + 1;
     }
     // An empty spec yields one empty field, so x is 0 and the grid goes off. "20;30" gives x 20
-    // and y 30 with plain lines.
+    // and y 30 with plain lines. Both are kept as the script's logical pixels; OnEraseBackground
+    // applies the scale factors, so a later SetScreenAspect takes effect on them too.
     const int32_t x = fields.empty() ? 0 : DigitsValue(fields[0]);
     const int32_t y = fields.size() < 2 ? 0 : DigitsValue(fields[1]);
     if (x != 0 && y != 0) {
@@ -565,29 +636,12 @@
     if (!m_gridOn)
         return true;
     painter.SetPen(Gfx::Pen::Solid(m_gridColour, 1));
-    const int32_t width = client.Width();
-    const int32_t height = client.Height();
-    // Vertical marks start one step in from the left edge. With a step of 20 on a 240-wide client
-    // they fall at x 20 to 220. In cross mode each mark is a 7-pixel stroke centred on every y
-    // step starting at 0.
-    for (int32_t x = m_gridX; x < width; x += m_gridX) {
-        if (m_gridCrosses) {
-            for (int32_t y = 0; y < height; y += m_gridY)
-                painter.Line({x, y - 3}, {x, y + 3});
-        } else {
-            painter.Line({x, 0}, {x, height});
-        }
-    }
-    // Horizontal marks use the same pattern with the roles of x and y swapped, so crosses meet at
-    // each grid point.
-    for (int32_t y = m_gridY; y < height; y += m_gridY) {
-        if (m_gridCrosses) {
-            for (int32_t x = 0; x < width; x += m_gridX)
-                painter.Line({x - 3, y}, {x + 3, y});
-        } else {
-            painter.Line({0, y}, {width, y});
-        }
-    }
+    // The steps are scaled like the script's other coordinates. With a step of 20 on a 240-wide
+    // client the columns fall at x 20 to 220 at scale 1.0, and at x 10 to 230 at scale 0.5. The
+    // form scrolls only vertically, so only the rows are moved by the scroll offset.
+    const GridAxis across{GridStepPixels(m_gridX, m_scaleX.load()), 0, client.Width()};
+    const GridAxis down{GridStepPixels(m_gridY, m_scaleY.load()), m_scrollOffset, client.Height()};
+    DrawGrid(painter, across, down, m_gridCrosses);
     return true;
 }
 
@@ -759,7 +813,8 @@
             Ui::Repaint::No);
     }
     // The offset is the running sum of deltas, so OnSettingChange can undo every scroll by moving
-    // by -m_scrollOffset.
+    // by -m_scrollOffset. OnEraseBackground places the design grid's rows with it, so it is
+    // updated before the repaint is asked for.
     m_scrollOffset += deltaPixels;
     (void)Ui::InvalidateRect(GetHandle(), std::nullopt, Ui::Erase::Yes);
 }
